The menu, skin collection and unlock panel are pictured at two fixed windows: 540 x 960, and a 1080 x 2340 phone with a notch and a bar. Anyone who wants to see them on another phone has to change the test and rebuild it.

Let TARVO_SCREENSHOT_WINDOW ask for one extra window, as WIDTHxHEIGHT or WIDTHxHEIGHT-TOP-BOTTOM in pixels, where the last two are the covered bands. The extra window goes through the same test as the fixed two. A value that cannot be read must fail with a message giving the expected form. Without the variable, the two windows and their test names stay as they are.

The test suite is instantiated with `::testing::Values` over two `Window` literals, so the sizes are fixed at compile time. The header comment already offers two settings from the environment, and one of them, `$TARVO_SCREENSHOT_DIR`, says where the pictures go. Nothing comparable says which window they show, so checking the layout on a 1440 x 3200 phone means editing the literals and rebuilding.

An environment variable fits best, because the pictures are already steered that way and a test binary has no convenient arguments of its own. Simply listing more sizes would make every run slower and would still miss the next phone. The variable adds a window instead of replacing the fixed two, so a forgotten setting in someone's shell cannot reduce what a run covers.

The list moves into a function returning `std::vector<Window>`, which `::testing::ValuesIn` takes in place of `Values`. GoogleTest evaluates that generator while it registers parameterised tests, which is early enough for `std::getenv`. `Window::name` has to become a `std::string`, since a name built from the variable needs storage that outlives the function. The fixture probably also puts that name into its picture file names by string concatenation, which works with either type.

For the format I take the form the existing names already have, `540x960`, with an optional `-TOP-BOTTOM` for the bands, because the notch window sets just `top` and `bottom`. I match the whole text against a regular expression instead of using `sscanf`, whose `%d` accepts signs and leading spaces, and which ignores trailing text unless that is checked separately. The expression wants sizes of one to five digits without a leading zero and bands of one to four digits. With at most five digits, `std::stoi` cannot overflow.

With `1440x3200-120-60`, the variable has no effect today and the suite runs its two windows. Under the new code a third one appears, 1440 wide and 3200 high, with insets of 120 at the top and 60 at the bottom, and its test name ends in `asked_1440_3200_120_60` once the dashes are replaced and the `x` is treated as below. With `1440x3200` alone, the insets stay zero. An unset or empty variable returns the two fixed windows.

An unreadable value such as `1440*3200` needs care. Ignoring it would leave someone looking for pictures that were never taken, and throwing while the tests are being registered would bring down the whole binary, including unrelated tests. So the extra window is still registered but keeps a width of 0, and `SetUp` asserts a positive width before it calls `Open`. Just that one test fails, and its message gives the two accepted forms and the offending name. `TearDown` then runs without a window having been opened; the skip path after a failed `Open` is probably much the same situation, but this is worth trying once by hand.

Test names need two precautions. GoogleTest rejects duplicate parameter names, so asking for `540x960` would collide with the fixed window; the `asked-` prefix prevents that. It also accepts just letters, digits and underscores, while the present lambda replaces only `-` and `x`. I keep the replacement of `x`, so the fixed names remain `540_960` and `1080_2340_notch`, and extend the rule to any character that is not alphanumeric. The example above therefore really ends in `asked_1440_3200_120_60`, and a malformed value still gets a legal name.

The extra window runs the same assertions as the other two, so an extreme shape, such as a very wide one, may fail them; that is useful information about the layout, not a fault of the option. If the build lists tests for its runner ahead of time, the extra test probably will not be in that list, and the binary has to be started directly. What should be tried by hand is a plain size, a size with bands, `540x960` for the name collision, and one malformed value.

@@ -1,8 +1,14 @@
 // The menu, the skin collection and its unlock panel of the real game scene in a window (SDL's
 // offscreen driver unless SDL_VIDEODRIVER says otherwise), opened by taps through the pointer:
 // at 540 x 960, and on a 1080 x 2340 phone with a notch and a bar. The pictures go to
-// $TARVO_SCREENSHOT_DIR when set.
+// $TARVO_SCREENSHOT_DIR when set. $TARVO_SCREENSHOT_WINDOW asks for one more window, as
+// WIDTHxHEIGHT or WIDTHxHEIGHT-TOP-BOTTOM in pixels ("1440x3200-120-60"), the last two being
+// the bands that a notch and a bar cover.
+#include <cctype>
+#include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,15 +26,43 @@
 using Tarvo::GameController;
 
 struct Window {
-    const char* name;
+    std::string name;
     int width, height;
     Engine::Screen::Insets insets;
 };
+
+// The two fixed windows, and the one $TARVO_SCREENSHOT_WINDOW asks for. A request that cannot be
+// read keeps a width of 0, which fails its own test in SetUp and leaves the others alone.
+std::vector<Window> Windows() {
+    std::vector<Window> windows{
+        Window{"540x960", 540, 960, {}},
+        Window{"1080x2340-notch", 1080, 2340, {.top = 120, .bottom = 60}}};
+    const char* request = std::getenv("TARVO_SCREENSHOT_WINDOW");
+    if (!request || !*request) return windows;
+
+    const std::string text = request;
+    Window asked{"asked-" + text, 0, 0, {}};  // the prefix keeps it apart from the fixed names
+    const std::regex form(
+        "([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:-([0-9]{1,4})-([0-9]{1,4}))?");
+    std::smatch match;
+    if (std::regex_match(text, match, form)) {
+        asked.width = std::stoi(match[1].str());
+        asked.height = std::stoi(match[2].str());
+        if (match[3].matched)
+            asked.insets = {.top = std::stof(match[3].str()),
+                            .bottom = std::stof(match[4].str())};
+    }
+    windows.push_back(asked);
+    return windows;
+}
 
 class CollectionScreenshotTest : public GameWindowTest,
                                  public ::testing::WithParamInterface<Window> {
 protected:
     void SetUp() override {
+        ASSERT_GT(GetParam().width, 0)
+            << "TARVO_SCREENSHOT_WINDOW must be WIDTHxHEIGHT or WIDTHxHEIGHT-TOP-BOTTOM, got "
+            << GetParam().name;
         if (!Open({.width = GetParam().width, .height = GetParam().height,
                    .insets = GetParam().insets}))
             GTEST_SKIP() << whyNot;
@@ -91,13 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CollectionScreenshotTest,
-                         ::testing::Values(Window{"540x960", 540, 960, {}},
-                                           Window{"1080x2340-notch", 1080, 2340,
-                                                  {.top = 120, .bottom = 60}}),
+                         ::testing::ValuesIn(Windows()),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
-                                 if (c == '-' || c == 'x') c = '_';
+                                 if (c == 'x' || !std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
                              return name;
                          });
 
